Scaling a low-resolution raster op by 1 on both axes, shearing it by 0 on both axes, or rotating it by zero or by one full turn either way still adds a transform to its record. That entry is later replayed at full resolution for no gain. Such calls should succeed, leave the op as it is and record nothing, so that viewTransformCount counts real changes. Invalid arguments must still be refused.

At present scale refuses a factor that is not finite or is zero, shear and rotate refuse only values that are not finite, and everything that passes goes straight to recordTransform. So a call that cannot alter the picture still creates a SCALE_OP, SHEAR_OP or ROTATE_OP, sets its parameters and centre, and applies the matching RASTER_OP transform. According to the class's header, each recorded transform is replayed on the full-resolution op, so the useless entry also costs work there. It misleads anyone who reads viewTransformCount as the number of real changes.

Take scale(1.0f, 1.0f, anchor). Both factors are finite and nonzero, so today the call reaches recordTransform<SCALE_OP>, and on success the record grows by one entry with factors 1 and 1. With the new test it returns before that point and the record keeps its length. By contrast, scale(1.0f, 2.0f, anchor) still changes the y axis, so it must go on being recorded. The same holds for shear: (0, 0) returns early, while (0, 0.2) is recorded as before. That is why both tests join the two axes with a logical and.

I place each test after the argument check, so NaN and infinity are still reported as invalid invocations and a zero scale factor is still refused. Returning before recordTransform is better than filtering the record at replay time. Filtering later would leave the entries in viewTransformCount and in saved records, and the raster would still go through a transform that does nothing. For factors I compare exactly with 1 and 0, because a factor of 0.9999 already shifts a point 10000 pixels from the anchor by a whole pixel.

Rotation needs a tolerance, because a float cannot hold 2 pi exactly. The nearest float is about 6.2831855, which is roughly 1.7e-7 above the true value. Taking std::remainder in double against a full turn gives about 1.7e-7 for that angle and 0 for an angle of 0, and both fall below 1e-6. At 10000 pixels from the anchor, 1e-6 radians moves a point by about 0.01 pixel, which is also the distance below which RASTER_OP documents that it ignores a move. An angle of many turns may miss the tolerance because of float spacing, in which case it is simply recorded as today. A half turn leaves a remainder of about pi in magnitude and is recorded too. Flip stays as it is, since a mirror image is a change at any angle.

A test should pin down that each of these calls leaves viewTransformCount unchanged with no error pending, that a full turn in the negative direction behaves the same, and that scale(1, 2), shear(0, 0.2) and a quarter turn each still add one entry. It should also confirm that a NaN angle is still refused. One side effect is that a call which changes nothing no longer reaches recordTransform, so it cannot report a problem with the record itself. I accept that, because such a call has nothing to store. The description at the top of the file says each transform is noted, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raster operation made on a reduced offline copy in a form that can be rebuilt at full
  * resolution. While the op works it borrows the picture's graphic list, and each move, scale,
- * shear, rotation or flip is applied to the raster and noted in a transform record. Copying the op
+ * shear, rotation or flip is applied to the raster and noted in a transform record, unless it would
+ * change nothing, in which case the op and its record stay as they are. Copying the op
  * turns the borrowed list into one the copy holds itself, along with a shape and perhaps a source
  * store. scaleAt then scales the record, graphics, shape and offset, and remapToFullResolution
  * builds the full op through a derived _remap before replaying the transforms on it in order.
@@ -353,6 +354,9 @@
         reportInvalidInvocation(W_LOW_RES_SCALE);
         return;
     }
+    // Nothing is resized: nothing to record. The comparison is exact, because even a factor of
+    // 0.9999 shifts a point 10000 pixels from the anchor by a whole pixel.
+    if (x_factor == 1.0f && y_factor == 1.0f) return;
     // The anchor is recorded as the transform's centre, because lowResReplayOnOp passes that
     // centre back as the anchor. Shear, rotate and flip below do the same.
     recordTransform<SCALE_OP>(
@@ -371,6 +375,8 @@
         reportInvalidInvocation(W_LOW_RES_SHEAR);
         return;
     }
+    // With no slant along either axis nothing changes: nothing to record.
+    if (x_factor == 0.0f && y_factor == 0.0f) return;
     recordTransform<SHEAR_OP>(
         W_LOW_RES_SHEAR,
         [&](SHEAR_OP *t) {
@@ -386,6 +392,11 @@
         reportInvalidInvocation(W_LOW_RES_ROTATE);
         return;
     }
+    // No turn, or a full one, brings every pixel back to its place: nothing to record. A float
+    // cannot hold 2 pi exactly, hence the tolerance. At 10000 pixels from the anchor it stands for
+    // a hundredth of a pixel.
+    const double full_turn = 2.0 * std::acos(-1.0);
+    if (std::fabs(std::remainder(double(angle), full_turn)) < 1e-6) return;
     recordTransform<ROTATE_OP>(
         W_LOW_RES_ROTATE,
         [&](ROTATE_OP *t) {
